In the course file dialog, the chosen file type and the extension added to a typed name can disagree. The default extension is fixed when the dialog is set up. If a user picks another type and types a bare name, the file still gets the first extension. The dialog may also open on a type that hides files with the default extension. The added extension should follow the user's choice of type, and the dialog should start on the first type that shows the default extension, if there is one. Callers that give no default extension must keep names as typed.

Configure passes two related things to Qt independently. It calls setNameFilters with the result of ConvertFileFilter(filter_), and then setDefaultSuffix with DefaultSuffix(defaultExt_). Nothing ties the second value to the filter that is selected. The suffix is computed once, from the constructor's extension, and the three lines that follow only deal with the start folder, the start name and the caption.

The effect shows with a filter string of two concrete types, such as "新表格|*.xlsx|旧表格|*.xls|", and the default extension "*.xlsx". ConvertFileFilter gives "新表格 (*.xlsx)" and "旧表格 (*.xls)", and the suffix is "xlsx". If the user picks the second type and types "plan", Qt appends the default suffix, so the path is plan.xlsx although the dialog says *.xls. The user asked for one format and the name says another.

The start of the dialog has the mirror image of this problem. With the same filter string and the default extension "xls", Qt selects the first filter after setNameFilters. The list then shows *.xlsx files while a bare name gets .xls. The two settings already contradict each other before the user touches anything, and the caller has no parameter for choosing the filter.

For the first half, Qt offers a suitable hook. QFileDialog emits filterSelected when the user picks an entry in the type box, and it passes the entry's text. A handler can call setDefaultSuffix at that moment. I prefer this to correcting the path after the dialog has closed, because Qt's overwrite confirmation runs inside the dialog. A suffix swapped afterwards could name an existing file about which the user was never asked.

The handler needs to know which patterns belong to the chosen text. I could cut them out of the text between its last brackets, but ConvertFileFilter has had both halves in hand just before. So I move its loop into ParseFileFilter, which returns the text and the blank-separated pattern of each pair, and ConvertFileFilter collects only the texts. The loop keeps its rules: pairs with both halves empty are skipped, a lone trailing part is ignored, and a description that already ends in its bracketed pattern keeps it there. The existing expectations, such as "表格|*.xlsx;*.xls||" giving "表格 (*.xlsx *.xls)", therefore still hold.

Finding the chosen entry needs a little care. Qt tidies the blanks in the texts passed to setNameFilters, so a description with doubled blanks is listed in a slightly different form from ours. I therefore look the chosen text up in dialog.nameFilters() and use its position as the index into the parsed pairs, since the two lists have the same order. An unknown text leaves the suffix alone.

Next comes the choice of extension. If the chosen filter already shows files with the caller's default extension, that extension should stay. For "*.xlsx;*.xls" and the default "xls", switching to the first pattern would override the caller for no gain. Otherwise the first pattern of the plain form "*.ext" supplies the extension. If no pattern has that form, the caller's extension remains the best answer.

Only plain patterns should count. DefaultSuffix already strips "*." and returns an empty string when a wildcard remains, so I reuse it in GlobSuffix. It would, however, return a bare name such as "README" unchanged, and it does not look for a character set such as "[ch]". GlobSuffix therefore requires the leading "*." and rejects an opening square bracket before it calls DefaultSuffix.

The catch-all patterns "*" and "*.*" show files with any extension, so they count as showing the default one. Choosing "所有文件(*.*)" after "*.xls" thus brings the caller's extension back. It also means that a caller who lists all files first still starts there, because that filter does not hide anything with the default extension. The comparison ignores case, so "*.XLS" matches "xls".

A caller may give an empty extension or "*.*", and DefaultSuffix gives an empty string for both. Today such a caller gets names exactly as typed. I keep that by not connecting the handler and by leaving the starting filter to Qt when the suffix is empty. Otherwise a mere choice of type would begin to add extensions that the caller never asked for.

For the start, SelectStartFilter looks for the first pair that shows the suffix. It calls selectNameFilter only when that pair is not the first one, so the common case, where the first type matches, does nothing new. When no pair matches, it also leaves the selection alone. In the example with the default "xls", the dialog now starts on "旧表格 (*.xls)". The call has to come before selectFile, because in a save dialog Qt writes the selected filter's extension into a name that already has one. A start name given by the caller must survive unchanged.

Configure is public, and it already guards against installing the proxy model twice on one dialog, so I treat repeated calls as legitimate. A plain connect would leave two handlers with possibly different filters. I give the connection a small named QObject child of the dialog as its context and delete any earlier one first. Deleting it drops the old connection, and the dialog owns the new one, so nothing outlives the dialog. This also covers a second call that no longer has a default extension.

The rule applies to opening as well as saving. The dialog uses AnyFile in both modes, so a typed name may lack an extension in either. When the user selects "*.xls" and types "plan", looking for plan.xls is what they mean. DoModal itself needs no change, because it reads selectedFiles, to which Qt has already applied the current suffix. A seam still receives the configured dialog, and its answer is still taken as it is.

A test can configure a QFileDialog directly and emit filterSelected with one of its nameFilters. With "新表格|*.xlsx|旧表格|*.xls|所有文件(*.*)|*.*|" and "*.xlsx", defaultSuffix should be "xlsx" at first, "xls" after the second type and "xlsx" again after the third. With "xls", selectedNameFilter should be the second type at the start. With an empty extension, defaultSuffix should stay empty after any choice. It is also worth calling Configure twice with different extensions and checking that the later one wins, and confirming that a start name such as "plan.xlsx" is kept when the starting type is "*.xls".

@@ -2,8 +2,10 @@
  * Builds and runs the program's Qt file dialog for opening or saving. The constructor stores the
  * mode, filter, default extension and start name. Configure turns them into a non-native
  * QFileDialog: ConvertFileFilter rewrites the filter, DefaultSuffix rewrites the extension, a
- * proxy model rewords the size, type and date columns, and the list's columns are widened. DoModal
- * configures a fresh dialog on each call. When a seam is set it hands the dialog to the seam, else
+ * proxy model rewords the size, type and date columns, and the list's columns are widened. The
+ * dialog starts on the first filter that shows the default extension, and the suffix follows the
+ * filter the user chooses. DoModal configures a fresh dialog on each call. When a seam is set it
+ * hands the dialog to the seam, else
  * it runs the dialog, and it keeps the chosen path for GetPathName. Every instance shares the one
  * seam held in a function-local static.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/file_list_texts.h"
@@ -30,6 +33,39 @@
 CCourseFileDlg::Seam& TheSeam() {
     static CCourseFileDlg::Seam seam;
     return seam;
+}
+
+// One "desc|pattern" pair of the program's filter: the text Qt lists it under, and its patterns
+// separated by single blanks.
+struct FileFilter {
+    QString text;
+    QString pattern;
+};
+
+// Parts are taken in pairs. For "A|*.a;*.b|" the split gives "A", "*.a;*.b" and "", so the
+// trailing lone part is ignored and the text is "A (*.a *.b)". Pairs with both halves empty are
+// skipped.
+std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FileFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString desc = parts[i];
+        const QString given = parts[i + 1];
+        if (desc.isEmpty() && given.isEmpty()) continue;
+        // Qt separates the patterns of one filter by blanks only.
+        const QString pattern = QString(given).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        // The bracket check uses the pattern as given. Only a description ending in exactly that
+        // bracketed text keeps what precedes it, with the blank-separated pattern put in the
+        // brackets.
+        const QString bracketed = QLatin1Char('(') + given + QLatin1Char(')');
+        QString text;
+        if (desc.endsWith(bracketed))
+            text = desc.left(desc.size() - bracketed.size()) + QLatin1Char('(') + pattern + QLatin1Char(')');
+        else
+            text = QStringLiteral("%1 (%2)").arg(desc, pattern);
+        out.push_back({text, pattern});
+    }
+    return out;
 }
 
 // The file list's size, type and date columns in the program's texts; Qt words them in
@@ -112,29 +148,70 @@
     list->setMinimumWidth(total + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
 }
 
+// The extension a pattern like "*.xls" stands for. Any other form ("*.*", "plan*.xls", "*.[ch]",
+// a whole name) stands for no single extension and gives "".
+QString GlobSuffix(const QString& glob) {
+    if (!glob.startsWith(QLatin1String("*.")) || glob.contains(QLatin1Char('['))) return {};
+    return DefaultSuffix(ToStdString(glob));
+}
+
+// Whether the filter shows files with this extension, which must not be empty. The catch-all
+// patterns show every extension.
+bool ShowsSuffix(const FileFilter& filter, const QString& suffix) {
+    const QStringList globs = filter.pattern.split(QLatin1Char(' '));
+    return std::any_of(globs.begin(), globs.end(), [&](const QString& glob) {
+        return glob == QLatin1String("*") || glob == QLatin1String("*.*") ||
+               GlobSuffix(glob).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The suffix for names typed under the filter: the program's own extension where the filter shows
+// it, else the first extension the filter names, else the program's own again.
+QString SuffixForFilter(const FileFilter& filter, const QString& ownSuffix) {
+    if (ShowsSuffix(filter, ownSuffix)) return ownSuffix;
+    for (const QString& glob : filter.pattern.split(QLatin1Char(' '))) {
+        const QString suffix = GlobSuffix(glob);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return ownSuffix;
+}
+
+// Selects the first filter that shows the default extension. Without an extension or such a
+// filter, Qt's choice stays.
+void SelectStartFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    const auto first = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FileFilter& filter) { return ShowsSuffix(filter, suffix); });
+    if (first == filters.begin() || first == filters.end()) return;
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(first - filters.begin())));
+}
+
+// Keeps the dialog's default suffix in step with the filter the user chooses. Without a default
+// extension names stay as typed, whatever the filter.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& ownSuffix) {
+    // The connection lives as long as this child of the dialog; deleting the one of an earlier
+    // call keeps a single handler per dialog.
+    const QString name = QStringLiteral("courseSuffixFollower");
+    delete dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (ownSuffix.isEmpty()) return;
+    auto* follower = new QObject(&dialog);
+    follower->setObjectName(name);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, follower,
+                     [&dialog, filters, ownSuffix](const QString& chosen) {
+                         // Qt tidies the blanks in the texts, so the choice is looked up in its
+                         // own list, which has the order of `filters`.
+                         const auto at = dialog.nameFilters().indexOf(chosen);
+                         if (at < 0 || static_cast<std::size_t>(at) >= filters.size()) return;
+                         dialog.setDefaultSuffix(SuffixForFilter(filters[static_cast<std::size_t>(at)], ownSuffix));
+                     });
+}
+
 }  // namespace
 
-// Parts are taken in pairs. For "A|*.a;*.b|" the split gives "A", "*.a;*.b" and "", so the
-// trailing lone part is ignored and the result is "A (*.a *.b)". Pairs with both halves empty are
-// skipped.
+// The texts of the parsed pairs, in the filter's order.
 QStringList ConvertFileFilter(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i];
-        const QString given = parts[i + 1];
-        if (desc.isEmpty() && given.isEmpty()) continue;
-        // Qt separates the patterns of one filter by blanks only.
-        const QString pattern = QString(given).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
-        // The bracket check uses the pattern as given. Only a description ending in exactly that
-        // bracketed text keeps what precedes it, with the blank-separated pattern put in the
-        // brackets.
-        const QString bracketed = QLatin1Char('(') + given + QLatin1Char(')');
-        if (desc.endsWith(bracketed))
-            out << desc.left(desc.size() - bracketed.size()) + QLatin1Char('(') + pattern + QLatin1Char(')');
-        else
-            out << QStringLiteral("%1 (%2)").arg(desc, pattern);
-    }
+    for (const FileFilter& parsed : ParseFileFilter(filter)) out << parsed.text;
     return out;
 }
 
@@ -167,7 +244,12 @@
     // Overwrite confirmation stays on when saving and is off when opening.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, open_);
     dialog.setNameFilters(ConvertFileFilter(filter_));
-    dialog.setDefaultSuffix(DefaultSuffix(defaultExt_));
+    const std::vector<FileFilter> filters = ParseFileFilter(filter_);
+    const QString suffix = DefaultSuffix(defaultExt_);
+    dialog.setDefaultSuffix(suffix);
+    // This comes before the start name is set: when saving, Qt writes a newly selected filter's
+    // extension over the one of a name that is already there.
+    SelectStartFilter(dialog, filters, suffix);
     if (!m_strInitialDir.empty()) dialog.setDirectory(ToQString(m_strInitialDir));
     if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
     dialog.setWindowTitle(ToQString(m_strCaption));
@@ -181,6 +263,7 @@
     // Sizing runs after the proxy is set because the header titles are read through the list's
     // current model.
     FitCourseFileColumns(dialog);
+    FollowChosenFilter(dialog, filters, suffix);
 }
 
 CCourseFileDlg::Result CCourseFileDlg::DoModal() {
